The menu tests on a real display only ever end by picking an item. Escape is sent solely as the rescue when the menus outlast their time, and that run then counts as a failure. So no test covers a user who opens a menu, thinks better of it and presses Escape.

Let a test script include Escape among its keys. Cover Escape pressed in Resultados and in its Tablas submenu. In both cases the menus must close without giving a command, and Alt+R must afterwards open them again and pick as usual. Otherwise a cancelled menu could run a command unnoticed.

The script in `Guion` is a string of characters, and `teclea` sends one of them each time a further menu window is up and the count has been steady for 300 milliseconds. It passes the character twice to `da_tecla`, once as the key and once as the text. That suits letters, because the key code of a letter and its character are the same number. It does not suit Escape, whose character is 27 while FLTK's key code is `FL_Escape`, 0xff1b.

Escape does appear in `teclea`, but only in the branch that runs once `kPlazoMenu` has passed. That branch sets `guion.escapado`, and the test expects this flag to be false. So the one path that presses Escape is also the path that marks the run as failed. Cancelling a menu on purpose is an ordinary thing for a user to do, and it deserves a check of its own.

I want Escape to be one more key of the script, so that it obeys the same timing as the letters. The simplest representation is its own character, `'\033'`, inside `letras`. When `teclea` takes that character it passes `FL_Escape` as the key and keeps the character as the text, which is the same pair that the timeout branch already sends. Every other character still goes out as it does today. The alternative is a separate flag in `Guion` saying that Escape follows the letters, but then `teclea` needs a second condition for when to send it, and the number of keys sent no longer matches the length of the script.

Two scripts show the difference. With `"ta"`, the present lines send `'t'` as key and text, then `'a'` as key and text, and the new lines send exactly the same. With `"t\033"`, the present lines send `'t'` and then a key with code 27, which is not the code FLTK uses for Escape, so the menus would most likely stay open until the timeout. The new lines send `'t'` and then `FL_Escape` with the text `'\033'`, as soon as the submenu has been up for the steady period.

The meaning of `escapado` must not change. It says that the menus did not go in time and had to be closed, so an Escape taken from the script must leave it false. That holds because only the timeout branch sets it. The checks on a run therefore also serve a cancelled one: `escapado` is false, `dadas` equals the length of `letras`, and `menus_vistos` is above 0. The last of these proves that a menu really was up when Escape was pressed.

A test of Escape needs the same sequence as the existing one: reset the script, start the timer, press Alt+R, remove the timer and check the run. I prefer to move that sequence into the fixture as `teclea_en_resultados`, which takes the frame's window and the keys, rather than copy it. The three checks move with it unchanged, and the existing test calls it at the same point, after it has emptied the message queue. Its letters and expected commands stay as they are.

The harder question is how to show that nothing was picked. Waiting a fixed time for a command that should not come is slow, and it proves little on a loaded display. Instead I let the test carry on as a user would: after Escape it types Alt+R, then `"ta"`, and only then reads the messages. The commands collected must be exactly 40185. A command left behind by the cancelled menus would be in the list as well, and the comparison would fail.

That argument depends on not emptying the queue between the cancelled run and the one that picks, so the new test reads no messages there. It does not need to empty the queue at the start either, because the frame has just been opened and no command has been given. On the second pass of the loop, the first pass has already read its command.

I also check that `Fl::grab()` is null right after the cancelled run. `teclea` already treats a missing grab as the sign that the menus are closed, so the test uses the same criterion. Escape is tried at two depths, with only Resultados open and with Tablas open inside it. The second case matters because a single Escape has to close both levels. If it closed only the submenu, the menu loop would go on until the timeout, and `escapado` would report it.

The remaining work is in the comments. Those of `Guion` and `teclea` speak of letters where the script may now hold Escape, so they should say keys, and the comment on `letras` should tell the reader how Escape is written. The comment at the top of the file should mention the cancelled case too. I keep the name `letras`, since letters are still most of what it holds and a new name would touch lines that have no other reason to change.

@@ -1,6 +1,7 @@
 // The letters of the frame's menus typed from the keyboard, on a real display (skipped without one): Alt
 // and a menu's letter open it, and each letter typed then goes to the innermost menu open, in either
-// case, before the menus around it. The keys are given as FLTK gives a key of the display: to the menu
+// case, before the menus around it; Escape closes every menu open and picks nothing. The keys are given
+// as FLTK gives a key of the display: to the menu
 // window that holds the pointer grab while a menu is open (looked up again for each key, since a menu
 // window goes once its menu closes), with the key's text in a buffer FLTK may write (it swaps the case
 // of a letter no widget took).
@@ -31,11 +32,11 @@
 
 constexpr double kPlazoMenu = 10;  // seconds the menus may take to open on a loaded display
 
-// The letters typed once the first menu is open, one each time a menu more is shown, and what was seen.
+// The keys typed once the first menu is open, one each time a menu more is shown, and what was seen.
 struct Guion {
-    std::string letras;     // typed in turn, without Alt
-    std::size_t dadas = 0;  // letters typed so far
-    int menus_vistos = 0;   // menu windows shown when the last letter was typed
+    std::string letras;     // typed in turn, without Alt; '\033' is the Escape key
+    std::size_t dadas = 0;  // keys typed so far
+    int menus_vistos = 0;   // menu windows shown when the last key was typed
     int menus = 0;          // menu windows shown at the last look
     std::chrono::steady_clock::time_point inicio, cambio;  // the menus opened; the count last changed
     bool escapado = false;                                 // the menus did not go in time: Escape closed them
@@ -62,8 +63,8 @@
     return n;
 }
 
-// Runs inside the menus' own loop: types the next letter once the menu it goes to is up (more menu
-// windows than when the last letter was typed, their count steady for a while), and closes the menus
+// Runs inside the menus' own loop: types the next key once the menu it goes to is up (more menu
+// windows than when the last key was typed, their count steady for a while), and closes the menus
 // with Escape if they are still open when the time is out.
 void teclea(void*) {
     using reloj = std::chrono::steady_clock;
@@ -84,8 +85,8 @@
     if (guion.dadas < guion.letras.size() && menus > guion.menus_vistos &&
         ahora - guion.cambio >= std::chrono::milliseconds(300)) {
         guion.menus_vistos = menus;
-        const char letra = guion.letras[guion.dadas++];
-        da_tecla(letra, letra, 0, agarre);
+        const char tecla = guion.letras[guion.dadas++];
+        da_tecla(tecla == '\033' ? FL_Escape : tecla, tecla, 0, agarre);
     }
     Fl::repeat_timeout(0.05, teclea);
 }
@@ -93,6 +94,18 @@
 class SubmenusEnPantalla : public PantallaReal {
   protected:
     SubmenusEnPantalla() : PantallaReal({teclea}) {}
+
+    // Types Alt+R on the frame and then teclas in the menus it opens; returns once the menus are closed.
+    static void teclea_en_resultados(Fl_Window* marco, const char* teclas) {
+        guion = Guion{};
+        guion.letras = teclas;
+        Fl::add_timeout(0.05, teclea);
+        da_tecla('r', 'r', FL_ALT, marco);  // the menus' own loop runs until an item is picked or Escape
+        Fl::remove_timeout(teclea);
+        EXPECT_FALSE(guion.escapado);
+        EXPECT_EQ(guion.dadas, guion.letras.size());
+        EXPECT_GT(guion.menus_vistos, 0);
+    }
 };
 
 // Alt+R opens Resultados; "t" opens its submenu "&Tablas" (no item of Resultados has a lower-case "t");
@@ -122,14 +135,7 @@
         kit::Mensaje m;
         while (kit::lee_mensaje(m) != 0) {
         }
-        guion = Guion{};
-        guion.letras = c.letras;
-        Fl::add_timeout(0.05, teclea);
-        da_tecla('r', 'r', FL_ALT, marco);  // the menu's own loop runs until a menu item is picked
-        Fl::remove_timeout(teclea);
-        EXPECT_FALSE(guion.escapado);
-        EXPECT_EQ(guion.dadas, guion.letras.size());
-        EXPECT_GT(guion.menus_vistos, 0);
+        teclea_en_resultados(marco, c.letras);
         std::vector<int> ordenes;
         ASSERT_TRUE(espera_hasta([&] {
             while (kit::lee_mensaje(m) != 0)
@@ -140,4 +146,31 @@
     }
 }
 
+// Escape typed in Resultados, or in its submenu "&Tablas", closes every menu open and picks nothing: the
+// only command that comes is the one picked after it, once Alt+R has opened the menus again.
+TEST_F(SubmenusEnPantalla, EscapeClosesEveryMenuAndPicksNothing) {
+    kit::inicia(kit::Backend::ventanas);
+    app::registra_recursos_menus();
+    ASSERT_EQ(kit::abre_marco(kit::kEstiloMenuSistema, {50, 40, 900, 700}, app::kMenuCompleto, {}, "Marco"),
+              0);
+    for (const char* const teclas : {"\033", "t\033"}) {
+        SCOPED_TRACE(teclas[0] == 't' ? "Escape in Tablas" : "Escape in Resultados");
+        vr::actualiza_ventanas();
+        Fl_Window* const marco = vr::ventana_fl(0);
+        ASSERT_NE(marco, nullptr);
+        ASSERT_TRUE(espera_hasta([&] { return marco->shown() && marco->visible(); }, kPlazoMenu));
+        teclea_en_resultados(marco, teclas);
+        EXPECT_EQ(Fl::grab(), nullptr);
+        teclea_en_resultados(marco, "ta");  // no message read since Escape: a command it gave would show
+        kit::Mensaje m;
+        std::vector<int> ordenes;
+        ASSERT_TRUE(espera_hasta([&] {
+            while (kit::lee_mensaje(m) != 0)
+                if (m.tipo == kit::kOrden) ordenes.push_back(m.valor1);
+            return !ordenes.empty();
+        }));
+        EXPECT_EQ(ordenes, std::vector<int>{40185});
+    }
+}
+
 }  // namespace
